When the history panel has no rows to list, it shows an empty area and does not say why. The user cannot tell whether there is no watch history or whether the filter has hidden finished videos.

When filling or filtering the panel leaves it empty, it should say which of the two applies. If the filter is the cause, it should give the number of hidden records and offer one click that switches the filter off and lists them again.

Clearing the history must also make the panel forget its entries. Today a later filter click can list the cleared records again.

ShowFiltered builds a list named shown from m_entries, leaving out finished files while the filter is on, and passes it to m_list with SetData and UpdateLayout. It does nothing more, so an empty shown simply gives an empty view. Two different situations end there: m_entries is empty, or every entry in it is a finished file and the filter is on. The function has what it needs to tell them apart, but it drops that information when it returns.

Take three finished files with the filter on. The loop appends none of them, SetData receives an empty list, and the 288 pixels under the header stay blank. An empty history gives exactly the same picture. A user who switched the filter on some time ago can easily conclude that the records are lost, although they are still in m_entries.

The two cases follow from two numbers: how many entries are shown, and how many are hidden, which is m_entries.size() minus shown.size(). The subtraction is exact because the loop either appends an entry or leaves it out because of the filter. If anything is shown, there is nothing to say. If nothing is shown and the hidden number is positive, the filter is the cause. If both are zero, there is no history.

For the three finished files, the numbers become 0 shown and 3 hidden. The panel then says "已过滤3条看完的记录" and puts a "显示全部" button under the text. Clicking the button unchecks m_filter and runs ShowFiltered again, which gives 3 shown and 0 hidden, so the text and the button both disappear. With five entries of which two are finished, the filter leaves 3 shown and 2 hidden. The rows are there to see, so the panel stays silent.

I want the button as well as the text, because the message alone still leaves the user to connect it with the small switch in the header. The button's handler goes through SetChecked(false) and ShowFiltered, so the switch in the header and the list always agree. It needs no filtering path of its own. If SetChecked happened to emit clicked as well, the list would only be built twice with the same result.

The class declaration has no members for these two widgets, and I want to keep this change inside the implementation. The constructor therefore creates them as children of the panel with fixed object names, and a file-local helper, UpdateNotice, finds them by name among the direct children. The lookup costs little, since it runs only when the list is filled, filtered or cleared. The object names also give a test a simple way to reach the widgets.

I considered drawing the text in the panel's own painting instead. That would depend on everything above the panel being transparent, and it could not provide a clickable button without hit testing by hand. It would also need the hidden number at paint time, and so either stored state or another walk over the node pointers. The nodes belong to the caller, so I prefer not to dereference them at any new moment. Computing the text in ShowFiltered uses only list sizes, right after the loop has read the nodes anyway.

OnClean needs attention for the same reason. It empties m_list and hides the panel, but it leaves m_entries as it was. With three unfinished entries, clearing and then reopening the panel without a new SetHistory shows an empty list, yet the next filter click starts from m_entries and lists all three again. With finished entries and the filter on, the new message would even count cleared records as hidden. Clearing m_entries in OnClean removes both problems, and UpdateNotice with two zeros prepares "暂无播放记录" for the next opening.

OnClean also ignores the result of ClearPlayHistory, which returns -1 on failure. I leave that as it is: the view is emptied today whatever the service answers, and the full list now follows the view. If the request failed, the records come back with the next SetHistory that carries them. I also keep the false that OnClean passes to SetData, rather than routing it through ShowFiltered, which passes true. I have no reason to change how the view resets there.

The placement is simple. The list starts at 40 and is 288 high, so its middle is at 184. A text line from 156 to 176 and a button from 186 to 211 sit around that point, and a button 70 wide at 105 is centred in the 280 pixels. Both widgets are created after the list, so they are stacked above it, and they start hidden: before anything has been filled in, the panel has no basis for claiming that the history is empty. The button should look like the clear button, so the five colours move into one small helper that both use, with the same values for m_clear.

One path remains to be checked. A history row has its own delete button, which the list view handles in its OnDelete slot. That probably changes the view without passing through ShowFiltered, so deleting the last row would leave the area blank until the next filter click or SetHistory, as it does now. Covering it properly would take a signal from the view, which belongs to a separate change.

Tests should pin down the three outcomes of SetHistory. An empty list shows the no-history text without the button, only finished files with the filter on show the number and the button, and a mixed list shows neither. Clicking the button should leave FilterButton() unchecked and every entry in List()->Entries(). A last case should call OnClean and then OnFilterClick, and expect Entries() to stay empty. Visibility is best checked with isHidden, because the panel itself may not be on screen.

@@ -3,6 +3,8 @@
  * through. SetHistory and the filter button both end in ShowFiltered, which starts from the full
  * list, so switching the filter off brings hidden entries back. Choosing a row stores it in
  * DataCenter and closes the panel, as does a click that moves activation to another window.
+ * When filling, filtering or clearing leaves no row, a notice over the list says whether there is
+ * no history or the filter hides it; in the second case a button under it switches the filter off.
  */
 #include "CHistoryListWidget.h"
 
@@ -21,14 +23,50 @@
 
 namespace player {
 
+namespace {
+
+// The notice over an empty list and its button are found by these names among the panel's children.
+constexpr char kNoticeLabel[] = "historyNotice";
+constexpr char kShowAllButton[] = "historyShowAll";
+
+void ApplyButtonColors(CLabelButton *button)
+{
+    button->SetColors(
+        QColor(70, 70, 70), QColor(39, 119, 248), QColor(39, 119, 248), Qt::white, Qt::white);
+}
+
+// Empty while rows are shown; otherwise the reason why there are none.
+QString NoticeText(int shown, int hidden)
+{
+    if (shown > 0)
+        return QString();
+    if (hidden > 0)
+        return QStringLiteral("已过滤%1条看完的记录").arg(hidden);
+    return QStringLiteral("暂无播放记录");
+}
+
+// shown and hidden count the entries the filter let through and those it left out.
+void UpdateNotice(const QWidget *panel, int shown, int hidden)
+{
+    auto *notice = panel->findChild<QLabel *>(QLatin1String(kNoticeLabel),
+                                              Qt::FindDirectChildrenOnly);
+    auto *showAll = panel->findChild<CLabelButton *>(QLatin1String(kShowAllButton),
+                                                     Qt::FindDirectChildrenOnly);
+    const QString text = NoticeText(shown, hidden);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    showAll->setVisible(shown == 0 && hidden > 0);
+}
+
+} // namespace
+
 CHistoryListWidget::CHistoryListWidget(QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(280, 328);
     m_clear = new CLabelButton(this);
     m_clear->SetText(QStringLiteral("清空记录"));
-    m_clear->SetColors(
-        QColor(70, 70, 70), QColor(39, 119, 248), QColor(39, 119, 248), Qt::white, Qt::white);
+    ApplyButtonColors(m_clear);
     m_clear->setGeometry(10, 8, 70, 25);
     m_filterLabel = new QLabel(QStringLiteral("过滤已看完"), this);
     m_filterLabel->setStyleSheet(QStringLiteral("color:white"));
@@ -48,6 +86,24 @@
     // The header takes the top 40 pixels and the list the other 288, which is four and a half rows
     // of 64.
     m_list->setGeometry(0, 40, 280, 288);
+    // Created after the list, so both are stacked above it. They stay hidden until the list is
+    // first filled.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeLabel));
+    notice->setStyleSheet(QStringLiteral("color:white"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(10, 156, 260, 20);
+    notice->hide();
+    auto *showAll = new CLabelButton(this);
+    showAll->setObjectName(QLatin1String(kShowAllButton));
+    showAll->SetText(QStringLiteral("显示全部"));
+    ApplyButtonColors(showAll);
+    showAll->setGeometry(105, 186, 70, 25);
+    showAll->hide();
+    connect(showAll, &CLabelButton::clicked, this, [this] {
+        m_filter->SetChecked(false);
+        ShowFiltered();
+    });
     installEventFilter(this);
     connect(m_list, &CListView::itemSelected, this, &CHistoryListWidget::OnItemSelected);
     connect(m_filter, &CheckButton::clicked, this, &CHistoryListWidget::OnFilterClick);
@@ -67,7 +123,7 @@
 
 // With the filter on, finished files are left out; a node that is not a file has no such state and
 // stays. The pointers are shared with m_entries, not copied, so the nodes must live while they are
-// listed.
+// listed. The notice needs only the two counts, so it never touches the nodes.
 void CHistoryListWidget::ShowFiltered()
 {
     const bool filter = m_filter->IsChecked();
@@ -79,13 +135,17 @@
     }
     m_list->SetData(shown, true);
     m_list->UpdateLayout();
+    UpdateNotice(this, shown.size(), m_entries.size() - shown.size());
 }
 
 void CHistoryListWidget::OnClean()
 {
     Requester::GetInstance()->ClearPlayHistory();
+    // The full list goes too, or the next filter click would list the cleared entries again.
+    m_entries.clear();
     m_list->SetData({}, false);
     m_list->UpdateLayout();
+    UpdateNotice(this, 0, 0);
     hide();
 }
 
